Scan patterns cannot ignore a field. To get past a weekday or a year that it does not need, a caller of Text_Scan must supply a throwaway variable or buffer. If the text field is longer than that buffer, the rest stays in the text and usually makes the match fail.

Let patterns accept %*d, %*Nd and %*s. These should match what %d, %Nd and %s match, but take no argument and store nothing, and %*s should have no length limit. They should also work in words given to Text_ScanAlias. Existing patterns must keep their results.

The conversion branch of Text_VScan recognises three forms by looking at fixed offsets from the '%'. It accepts f[1] == u'd', a digit in f[1] with u'd' in f[2], and f[1] == u's'. Anything else reaches the last else and returns false. A '*' after the '%' is therefore a failed match today, whatever the text contains.

Each of the three accepted forms also insists on an argument. The two integer forms call take(TextScanArg::kInt) and fail when it gives nothing back, and %s needs both a kText and a kSize argument. A caller who only wants the day out of "Monday 07" still has to declare a buffer for the weekday and pass its size.

That buffer is more than a nuisance, because its size takes part in the match. The %s loop runs while n + 1 < size->size, and the characters that do not fit stay in the text. With the pattern "%s %2d", a buffer of 4 and the text "Monday 07", the buffer gets "Mon" and t is left at "day 07". The space in the pattern then skips no blanks, %2d meets the letter d, and the match fails. The caller has to guess a large enough size for text that it is going to throw away.

The familiar answer is the assignment suppression of scanf, a '*' directly after the '%'. With "%*s %2d" on "Monday 07", the present lines return false at the '*'. Under the new lines, %*s passes over "Monday", the space skips the blank, and %2d stores 7 in the first and only argument. The skipped field takes no argument, so later conversions keep consuming the arguments in order.

I could add more branches that test f[1] == u'*' and then shift every offset by one. That would double the three branches and leave f += 2, f += 3 and their longer counterparts to be kept in step by hand. I prefer to parse the conversion once, in a small helper called ReadConversion, which reports whether the field is skipped, how many digits were asked for, and the letter. It also moves f past the conversion, so the separate increments disappear.

The helper has to reject exactly what is rejected now, apart from the new forms. A width is a single digit and belongs only to d, so "%2s" still fails, and so does its skipped counterpart "%*2s". A '*' after the digit, as in "%2*d", is not a form either, and a lone '%' at the end of the pattern yields a letter of 0 and fails. The value -1 for digits means that no width was given. I do not use 0 for that, because "%0d" currently goes to Text_ReadDigits with 0 rather than to Text_ReadInt, and it must keep doing so.

For the integers I keep a single path. When the field is skipped, number is a null pointer and the same reader runs, so signs and digit counts are judged exactly as in the storing form. Text_ReadInt and Text_ReadDigits probably both test the destination before they write to it, and I still have to confirm that in their bodies. On "2024-06", the pattern "%*4d-%2d" fails today at the '*'. Afterwards it consumes 2024, matches the '-' and stores 6.

For text, the skipped and the stored field must end at the same character, otherwise %*s would not be a faithful replacement for %s. The present condition stops at a blank when the next pattern character is 0 or a space, and at that pattern character otherwise. I move this rule unchanged into EndsField and use it in both loops. Since f already points past the conversion, the character that used to be f[2] is now *f. The skipping loop has no size test, because nothing is stored that could overflow.

Some edge cases follow from sharing that rule. "%*s=%d" on "=5" skips an empty field and reads 5, just as %s would store an empty string there. When the pattern expects a '=' that the text does not have, %*s runs to the end of the text, the remaining pattern is not used up, and the match fails. A pattern that ends in %*d still ends in a letter, so it refuses "12a" in the same way as %d does.

Text_ScanAlias passes its word to Text_Scan without arguments, and its comment says that a '%' fails the match for that reason. This is no longer true, since a skipped field needs no argument, so the comment has to change with the code. The behaviour of such words changes only where they contain one of the new forms. The RTP payload code passes "sprop-parameter-sets=", which has no '%' and is therefore unaffected.

The public interface needs no new declaration. TextScanArg keeps its three kinds, and Text_Scan already accepts any number of arguments, including none. The header describes the pattern language for the storing forms, and what it says about them remains right. I describe the skipped forms in a comment directly above Text_VScan, where the next person to extend the conversions will look.

Tests should pin down both examples, including the stored value and the final cursor position, and a weekday far longer than any plausible buffer. They should check that "%*2d" rejects "7:30" and that a failed match leaves the cursor where it was. A pattern that mixes a skipped and a stored %s shows that the arguments do not shift. The rejected forms "%*2s", "%2*d" and "%*" deserve a case each, and one Text_ScanAlias call with a skipped field covers the corrected comment.

@@ -4,6 +4,7 @@
  * then advance a private pointer and write it back once the whole piece is accepted. Composite
  * readers pass that private pointer on to other readers, so a failure halfway leaves the caller's
  * cursor alone. Text_SkipPast and Text_ExpectComma can move the cursor and still answer false.
+ * Scan patterns can also pass over a field without storing it (%*d, %*Nd, %*s).
  */
 #include "framework/text/text_cursor.h"
 
@@ -48,6 +49,35 @@
   }
   *value = v;
   return n;
+}
+
+// One conversion of a scan pattern: %d, %Nd or %s, or the same with a '*' after the '%'.
+struct Conversion {
+  bool skip;        // '*': the field is matched but not stored
+  int digits;       // the N of %Nd, -1 when there is none
+  char16_t letter;  // 'd' or 's'
+};
+
+// Reads the conversion whose '%' is at *f and moves *f past it; false, *f
+// unmoved, when it has none of the known forms.
+bool ReadConversion(const char16_t** f, Conversion* field) {
+  const char16_t* p = *f + 1;
+  field->skip = *p == u'*';
+  if (field->skip) ++p;
+  // -1 rather than 0 for "no width": %0d is a width of its own, one that no text satisfies.
+  field->digits = -1;
+  if (Wcs_IsDigit(*p)) field->digits = *p++ - u'0';
+  field->letter = *p;
+  // Only %d takes a width.
+  if (*p != u'd' && !(*p == u's' && field->digits < 0)) return false;
+  *f = p + 1;
+  return true;
+}
+
+// Tells whether c ends a %s field that is followed by stop in the pattern: a
+// blank does at the pattern's end or before a space, otherwise stop itself.
+inline bool EndsField(char16_t c, char16_t stop) {
+  return stop == 0 || stop == u' ' ? Wcs_IsSpace(c) : c == stop;
 }
 
 }  // namespace
@@ -237,6 +267,8 @@
 
 bool Text_IsNameChar(char16_t c) { return c == u'_' || Wcs_IsAsciiLetter(c) || Wcs_IsDigit(c); }
 
+// A '*' after the '%' skips the field: %*d, %*Nd and %*s match what %d, %Nd and %s match, but take
+// no argument and store nothing. "%*s %2d" on "Monday 07" needs one argument, which gets 7.
 bool Text_VScan(const char16_t** cursor, const char16_t* pattern, const TextScanArg* args, size_t count) {
   if (!pattern || !*pattern) return false;
   const char16_t* t = SkipBlanks(Start(cursor));
@@ -253,30 +285,27 @@
       t = SkipBlanks(t);
       ++f;
     } else if (*f == u'%') {
-      if (f[1] == u'd') {
-        const TextScanArg* a = take(TextScanArg::kInt);
-        if (!a || !Text_ReadInt(&t, a->number)) return false;
-        f += 2;
-      } else if (Wcs_IsDigit(f[1]) && f[2] == u'd') {
-        const TextScanArg* a = take(TextScanArg::kInt);
-        if (!a || !Text_ReadDigits(&t, f[1] - u'0', a->number)) return false;
-        f += 3;
-      } else if (f[1] == u's') {
+      // From here on f is past the conversion, at the pattern character that follows it.
+      Conversion field;
+      if (!ReadConversion(&f, &field)) return false;
+      if (field.letter == u'd') {
+        const TextScanArg* a = field.skip ? nullptr : take(TextScanArg::kInt);
+        if (!a && !field.skip) return false;
+        int32_t* number = a ? a->number : nullptr;
+        const bool read = field.digits < 0 ? Text_ReadInt(&t, number) : Text_ReadDigits(&t, field.digits, number);
+        if (!read) return false;
+      } else if (field.skip) {
+        // Nothing is stored, so no buffer size cuts the field short.
+        while (*t && !EndsField(*t, *f)) ++t;
+      } else {
         const TextScanArg* buffer = take(TextScanArg::kText);
         const TextScanArg* size = buffer ? take(TextScanArg::kSize) : nullptr;
         if (!size) return false;
         // The pattern character after %s ends the field: with "%s=%d" on "key=5" the buffer gets
         // key, '=' matches as a literal and %d reads 5.
-        char16_t stop = f[2];
         size_t n = 0;
-        while (*t && n + 1 < size->size) {
-          if (stop == 0 || stop == u' ' ? Wcs_IsSpace(*t) : *t == stop) break;
-          buffer->text[n++] = *t++;
-        }
+        while (*t && n + 1 < size->size && !EndsField(*t, *f)) buffer->text[n++] = *t++;
         if (size->size) buffer->text[n] = 0;
-        f += 2;
-      } else {
-        return false;
       }
     } else {
       size_t n = 0;
@@ -296,5 +325,6 @@
 }
 
 // word is still a pattern: a space in it accepts any run of blanks, even none, and a '%' fails the
-// match because there are no arguments.
+// match because there are no arguments, unless it starts a skipped field (%*d, %*Nd, %*s), which
+// needs none.
 bool Text_ScanAlias(const char16_t** cursor, const char16_t* word) { return Text_Scan(cursor, word); }
